The tests for autorun labels tie each case to a single encoding, and the tests for cutting a label start from text that is already UTF-8. A section or key rule that broke in only one encoding could therefore go unnoticed, although authors save these files in whatever form their editor picks. Please check that the same autorun text with Greek letters gives the same label, and the same 16-character cut, whether it is saved as plain UTF-8, UTF-8 with a mark, little-endian UTF-16 with a mark, or the Greek Windows code page. A failure should say which form it was.

The autorun test holds a table of rows, each with one `file` string and one `label`, and its loop calls `AutorunLabel(c.file)` once per row. A row therefore proves its rule for exactly the bytes it spells out. If a row about another section's label is written as plain bytes, it says nothing about the same text saved as UTF-16. The cut test has a similar limit: it passes string literals straight to `CutLabel`, so no label that was read from a file's bytes ever reaches the cut there.

This matters because `AutorunLabel` promises to accept several forms: UTF-16 or UTF-8 with a mark, plain UTF-8, and otherwise the Greek Windows code page. The label= value also names the disc when no `--label` is given. A mistake in one decoding path, such as a mark left in front of the first line or a line end missed in two-byte text, would show only when a rule and an encoding meet. Testing rules and encodings separately leaves those combinations unproven.

I could add more rows to the existing table, each with its bytes spelled out by hand. That would multiply the rows by four and fill them with hex escapes that nobody can proofread. The file already points to a better way: `Utf16Le` takes a `std::u16string` and produces the bytes. I will write each text once as UTF-16 code units and derive all four forms from it, in a separate test with its own table. The existing table and its loop stay untouched, so its hand-written byte strings remain an independent check on what the new helpers produce.

Two more encoders are needed. `Utf8` writes one byte for ASCII and two bytes for anything else, which is correct up to U+07FF and so covers Greek letters. `GreekPage` relies on the code page keeping Unicode's order for the letters from Έ to ώ, so subtracting 0x2D0 is enough. For Τ (U+03A4) the three encodings give CE A4 in UTF-8, A4 03 in little-endian UTF-16 and D4 in the code page. `SavedEachWay` pairs each form with a short name, and both tests that use it print that name when a check fails.

The constant offset has a trap: Ά (U+0386) lies below Έ and does not follow the same offset in the code page. None of my texts contains it, and the comment on `GreekPage` states the range so that a later case does not use it by accident. Every text must also contain at least one Greek letter, since a pure ASCII file has the same bytes in plain UTF-8 and in the code page, and one of the four checks would then prove nothing new. Big-endian UTF-16 is not among the forms; whether `AutorunLabel` takes it would have to be checked first.

The five rows each combine a rule with the encodings. They cover an ordinary file, mixed case with blanks and bare LF line ends, a label in another section that must be skipped, two labels where the first wins, and a label before any section that must give an empty string. The last row puts its key on the very first line, directly after the mark, where a decoder that kept the mark would be most likely to confuse the parser.

Take the text with `label=Ένα` followed by `label=Δύο` under `[autorun]`. Under the present loop, such a row would call `AutorunLabel` on one byte string and compare one result. In the new test the same row makes four calls, and each must return `Ένα`. In the code page form Έ is the single byte B8, which cannot begin a UTF-8 character, so that form does reach the fallback and is not mistaken for plain UTF-8.

For the cut I reuse the 17-character name that the cut test already has, `Ένα όνομα 17 γρμ.`. Today only the literal is cut, giving `Ένα όνομα 17 γρμ`. The new loop reads the same name from an autorun file in each of the four forms and then cuts it, and the result must again be those 16 characters. The name takes 28 bytes in UTF-8, 34 in UTF-16 without the mark, and 17 in the code page, so a cut that depended on the size of the input would give itself away.

The opening comment of the file should mention the four forms, because they now shape two of the tests. I also include `<string>` and `<vector>` directly, since the helpers use both. Only the tests change, and the expected values follow from the stated contract of `AutorunLabel` and `CutLabel`, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks, case by case, the label read from an autorun file's bytes, the cut of a label to 16
  * characters, and the warning for an image too big for a CD or a DVD. Labels are expected in UTF-8
- * whatever encoding the input used. The cases use EXPECT, so one failure does not hide the rest.
+ * whatever encoding the input used: the same text is tried as UTF-8 with and without a mark, as
+ * UTF-16 and in the Greek code page. The cases use EXPECT, so one failure does not hide the rest.
  */
 #include "authoring/image/DiscImage.h"
 
 #include "authoring/DiscSize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
   // list of two chars keeps the zero high byte of ASCII letters, where a C string would end.
   for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
   return bytes;
+}
+
+// UTF-8 without a mark, for characters up to U+07FF: Τ becomes CE A4.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += c < 0x80 ? std::string{char(c)} : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  }
+  return bytes;
+}
+
+// The Greek Windows code page, for ASCII and the letters from Έ (U+0388) to ώ (U+03CE), which it
+// keeps in Unicode's order: Τ becomes D4. Ά (U+0386) lies outside that run.
+std::string GreekPage(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += char(c < 0x80 ? c : c - 0x2D0);
+  return bytes;
+}
+
+struct Saved {
+  const char* how;  // for the message of a failure
+  std::string bytes;
+};
+
+std::vector<Saved> SavedEachWay(const std::u16string& text) {
+  return {{"UTF-8", Utf8(text)},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8(text)},
+          {"UTF-16 with a mark", Utf16Le(text)},
+          {"the Greek code page", GreekPage(text)}};
 }
 
 TEST(DiscImageTest, AutorunLabelComesFromTheAutorunSection) {
@@ -44,12 +77,35 @@
   for (const Case& c : cases) EXPECT_EQ(AutorunLabel(c.file), c.label) << c.file;
 }
 
+TEST(DiscImageTest, AutorunLabelIsTheSameHoweverTheFileIsSaved) {
+  // Greek letters in every text, so that no two of its four forms are the same bytes.
+  struct Case {
+    std::u16string file;
+    std::string label;
+  } cases[] = {
+      {u"[autorun]\r\nopen=x.exe\r\nlabel=Το Ταξίδι\r\n", "Το Ταξίδι"},
+      {u"[ AutoRun ]\nLabel =\tΗ Οδύσσεια \n", "Η Οδύσσεια"},
+      {u"[other]\r\nlabel=Όχι αυτό\r\n[autorun]\r\nlabel=Ταξίδι\r\n", "Ταξίδι"},
+      {u"[autorun]\r\nlabel=Ένα\r\nlabel=Δύο\r\n", "Ένα"},
+      {u"label=Πριν\r\n[autorun]\r\nopen=x\r\n", ""},  // the key comes right after the mark
+  };
+  for (const Case& c : cases) {
+    for (const Saved& s : SavedEachWay(c.file)) {
+      EXPECT_EQ(AutorunLabel(s.bytes), c.label) << s.how << ": " << Utf8(c.file);
+    }
+  }
+}
+
 TEST(DiscImageTest, LabelIsCutToWhatADiscsNameHolds) {
   EXPECT_EQ(CutLabel("The Long Voyage"), "The Long Voyage");
   EXPECT_EQ(CutLabel("Ένα όνομα 16 γρ."), "Ένα όνομα 16 γρ.");
   // 17 characters lose the full stop; the 16 left take 27 bytes in UTF-8.
   EXPECT_EQ(CutLabel("Ένα όνομα 17 γρμ."), "Ένα όνομα 17 γρμ");  // characters, not bytes
   EXPECT_EQ(CutLabel("Spaced  (and) odd!!"), "Spaced  (and) od");
+  // A label read from a file is cut at the same character however the file was saved.
+  for (const Saved& s : SavedEachWay(u"[autorun]\r\nlabel=Ένα όνομα 17 γρμ.\r\n")) {
+    EXPECT_EQ(CutLabel(AutorunLabel(s.bytes)), "Ένα όνομα 17 γρμ") << s.how;
+  }
 }
 
 TEST(DiscImageTest, SizeWarningsAtTheMediasLimits) {
